The table of quantization styles relies on its author's care. Its rows must stand in style-number order, but only a comment says so. A missing row, a repeated batch name or a LIMIT range that excludes its default still builds, and the fault shows only at run time. A style number that has no method of its own is also treated as a mask style. Make the table independent of row order, and make those three mistakes stop the build. A style without a method should leave the image and the current palette alone. Nothing changes for the sixteen existing styles.

The present table is a braced list of sixteen `StyleInfo` rows, and each row's meaning comes from its position alone. The comment above it says that the entry order must match the style numbers, because every lookup indexes the array directly. Nothing enforces that comment. The style constants and the rows are tied together only by whoever last typed them in the right sequence.

Swapping the CGA and EGA rows shows what can go wrong. The file would still build, but `styleFromBatchName("cga16")` would return 4, which is `styleEga`, instead of 3, which is `styleCga`. A batch run that asks for CGA would then be sent off under the EGA number. With rows placed by constant, the same two rows can stand in either order and `"cga16"` still gives 3.

A missing row is worse than a swapped one. `std::array<StyleInfo, styleCount>` accepts fewer initialisers than it has elements and value-initialises the rest. If `styleCount` grows to 17 and the new row is forgotten, element 16 has a null `caption` and a null `batchName`. In `styleFromBatchName`, any name that matches no earlier row then reaches `name == styles[s].batchName`, which builds a string view from a null pointer. That is undefined behaviour, and an unknown name on the command line is enough to trigger it.

Two quieter mistakes sit in the row contents. `styleFromBatchName` returns the first match, so a row copied without renaming its batch name makes the later style unreachable by name. `clampStyleLimit` passes the row's `minLimit` and `maxLimit` to `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. A pair typed the wrong way round would compile and misbehave on the first call.

The dispatch has a related hole. The `default` branch hands every style not named earlier to `maskQuantize`. Today that is right, because the styles left over are exactly 8 to 14, from `styleFlat8` to `styleOcean`. A later style added without a case of its own would land there too. For a number outside 8 to 14, `maskQuantize` changes nothing and returns an empty list, and that empty list comes back wrapped in a filled optional.

That difference matters to the callers. The batch steps test the returned optional and act on the palette when there is one, and the contract says that the caller makes it the current palette. A style 16 without a method would therefore leave the pixels alone but report an empty palette as its result. Returning none instead keeps the current palette, which is also what the contract promises for an unknown style.

To remove the dependence on order, I build the table in a `constexpr` function, `makeStyles`, that assigns each row to `table[styleUniform]`, `table[stylePopularity]` and so on. The constant stands beside the data it describes, so a reviewer can check a row without counting. The result is still a `constexpr` array of `StyleInfo` called `styles`, so the lookups that index it, and `quantizeStyles`, which returns it as a span, keep working as they do. The field values of all sixteen rows are carried over as they stand.

Another way would be to add a style number to each row and assert that it equals the row's position. `StyleInfo` is declared in the header and shared with the quantize window and the batch tool, so the number would need a wrapper struct, and the plain `StyleInfo` array would have to be derived from the wrappers to keep the span. That is more machinery for a weaker result, since the rows would still have to stand in order. Designated array indices would be the natural notation, but standard C++ does not have them.

I also considered putting a method pointer in each row and dropping the `switch`. The methods do not share a signature: `maskQuantize` takes the style number, while `bestQuantize` takes the limit and needs its result passed through `coloursOf`. Each odd one would need an adapter function, and the table would need a way to say which styles return no palette. The `switch` states those differences plainly, so I keep it and only make its mask cases explicit.

Placing rows by number does not prove that every number has a row, so three `constexpr` predicates check the finished table. `everyStyleListed` requires both names to be set, which catches a forgotten row. It also catches a constant used twice, because the second assignment overwrites the first and some other number stays empty. `batchNamesDiffer` compares every pair of batch names as string views, because comparing the `const char*` values would compare addresses and not text.

The third predicate, `limitsConsistent`, looks at the fields that LIMIT depends on. A style that uses LIMIT must satisfy `minLimit <= defaultLimit <= maxLimit`, which also guarantees the ordered bounds that `std::clamp` needs. A style without LIMIT must have a positive `paletteSize`, since that is the number LIMIT shows for it. Best quality has its default equal to its maximum, so the comparisons must be inclusive. With a strict upper comparison the existing table would fail to build.

I put each `static_assert` in the function that relies on the property: the row check in `quantizeStyles`, the name check in `styleFromBatchName` and the range check in `clampStyleLimit`. A failure then points at the code that would have broken. The predicates stay in the anonymous namespace, next to the table they read. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `std::span`. The string view comparison is spelled out in this file now, so I include its header directly.

Nothing changes for valid input. `clampStyleLimit(stylePopularity, 300)` gives 256 before and after, because the row keeps the same maximum, and `styleFromBatchName("best")` still gives 15. Styles 8 to 14 still reach `maskQuantize` with their own number, now through named cases. The new `default` branch cannot be reached by any of the sixteen styles. One mistake remains possible: writing one style's data under another style's constant, with the two exchanged. That is now visible on the line itself, where before it needed counting.

The compile-time checks cover what a run-time test would otherwise have to establish about the table's shape, so no test has to repeat them. A useful addition to the style tests would pin each batch name to its constant, for example `"cga16"` to `styleCga` and `"ocean128"` to `styleOcean`, because the exchanged-data mistake is the one the build cannot see. Running one mask style and checking that a palette comes back would pin the explicit cases. The existing expectations on clamping and on `"best"` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of quantization styles and sends a style number to its method. The table is
- * indexed by style number, and the lookup, clamping and display helpers all read it.
+ * indexed by style number and checked at compile time, and the lookup, clamping and display
+ * helpers all read it.
  * runQuantizeStyle checks the style and the rectangle, then clamps the limit. It then calls one
  * method on the image in place, and returns the palette that method produced or none.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "quantize/adaptive_quantize.h"
@@ -24,27 +26,36 @@
 constexpr int defaultUniformLevels = 3;
 constexpr int defaultPaletteLimit = 32;
 
-// Entry order must match the style numbers, since every lookup indexes this array directly.
-// Uniform's range counts levels per channel. Styles without LIMIT give their palette size in the
-// last field, and Best quality starts at its maximum.
-constexpr std::array<StyleInfo, styleCount> styles = {{
-    {"Uniform", "uniform", true, minUniformLevels, maxUniformLevels, defaultUniformLevels, 0},
-    {"Popularity", "popularity", true, minPaletteLimit, maxPaletteLimit, defaultPaletteLimit, 0},
-    {"Adaptive", "adaptive", true, minPaletteLimit, maxPaletteLimit, defaultPaletteLimit, 0},
-    {"CGA (16)", "cga16", false, 0, 0, 0, cgaColourCount},
-    {"EGA (64)", "ega64", false, 0, 0, 0, egaColourCount},
-    {"TruColor 256", "trucolor256", false, 0, 0, 0, truColorColourCount},
-    {"Human 256", "human256", false, 0, 0, 0, humanColourCount},
-    {"Neuquant_256", "neuquant256", false, 0, 0, 0, networkSize},
-    {"flat_8", "flat8", false, 0, 0, 0, 8},
-    {"flat_64", "flat64", false, 0, 0, 0, 64},
-    {"flat_512", "flat512", false, 0, 0, 0, 512},
-    {"flat_4096", "flat4096", false, 0, 0, 0, 4096},
-    {"Lemon_128", "lemon128", false, 0, 0, 0, 128},
-    {"Berry_128", "berry128", false, 0, 0, 0, 128},
-    {"Ocean_128", "ocean128", false, 0, 0, 0, 128},
-    {"Best quality", "best", true, minPaletteLimit, maxPaletteLimit, maxPaletteLimit, 0},
-}};
+// Each row is placed by its style number, so the order of the lines does not matter. A number
+// without a row keeps null names, which everyStyleListed finds. Uniform's range counts levels per
+// channel. Styles without LIMIT give their palette size in the last field, and Best quality starts
+// at its maximum.
+constexpr std::array<StyleInfo, styleCount> makeStyles() {
+    std::array<StyleInfo, styleCount> table{};
+    table[styleUniform] = {"Uniform", "uniform", true, minUniformLevels, maxUniformLevels,
+                           defaultUniformLevels, 0};
+    table[stylePopularity] = {"Popularity", "popularity", true, minPaletteLimit, maxPaletteLimit,
+                              defaultPaletteLimit, 0};
+    table[styleAdaptive] = {"Adaptive", "adaptive", true, minPaletteLimit, maxPaletteLimit,
+                            defaultPaletteLimit, 0};
+    table[styleCga] = {"CGA (16)", "cga16", false, 0, 0, 0, cgaColourCount};
+    table[styleEga] = {"EGA (64)", "ega64", false, 0, 0, 0, egaColourCount};
+    table[styleTruColor] = {"TruColor 256", "trucolor256", false, 0, 0, 0, truColorColourCount};
+    table[styleHuman] = {"Human 256", "human256", false, 0, 0, 0, humanColourCount};
+    table[styleNeuquant] = {"Neuquant_256", "neuquant256", false, 0, 0, 0, networkSize};
+    table[styleFlat8] = {"flat_8", "flat8", false, 0, 0, 0, 8};
+    table[styleFlat64] = {"flat_64", "flat64", false, 0, 0, 0, 64};
+    table[styleFlat512] = {"flat_512", "flat512", false, 0, 0, 0, 512};
+    table[styleFlat4096] = {"flat_4096", "flat4096", false, 0, 0, 0, 4096};
+    table[styleLemon] = {"Lemon_128", "lemon128", false, 0, 0, 0, 128};
+    table[styleBerry] = {"Berry_128", "berry128", false, 0, 0, 0, 128};
+    table[styleOcean] = {"Ocean_128", "ocean128", false, 0, 0, 0, 128};
+    table[styleBest] = {"Best quality", "best", true, minPaletteLimit, maxPaletteLimit,
+                        maxPaletteLimit, 0};
+    return table;
+}
+
+constexpr std::array<StyleInfo, styleCount> styles = makeStyles();
 
 // The colours of RGBA palette entries, each once: entries that differ in alpha alone are one
 // colour to the palette tool.
@@ -59,6 +70,31 @@
     return colours;
 }
 
+// True when every style number has a row in the table.
+constexpr bool everyStyleListed() {
+    return std::all_of(styles.begin(), styles.end(),
+                       [](const StyleInfo& info) { return info.caption && info.batchName; });
+}
+
+// True when no two styles share a batch name.
+constexpr bool batchNamesDiffer() {
+    for (int s = 0; s < styleCount; ++s) {
+        for (int t = 0; t < s; ++t) {
+            if (std::string_view(styles[s].batchName) == styles[t].batchName) return false;
+        }
+    }
+    return true;
+}
+
+// True when each LIMIT range is in order and holds its default, and each style without LIMIT has
+// a palette size to show.
+constexpr bool limitsConsistent() {
+    return std::all_of(styles.begin(), styles.end(), [](const StyleInfo& info) {
+        if (!info.usesLimit) return info.paletteSize > 0;
+        return info.minLimit <= info.defaultLimit && info.defaultLimit <= info.maxLimit;
+    });
+}
+
 bool validStyle(int style) {
     return style >= 0 && style < styleCount;
 }
@@ -66,6 +102,7 @@
 }  // namespace
 
 std::span<const StyleInfo> quantizeStyles() {
+    static_assert(everyStyleListed(), "a style number has no row in makeStyles");
     return styles;
 }
 
@@ -76,6 +113,7 @@
 }
 
 int styleFromBatchName(std::string_view name) {
+    static_assert(batchNamesDiffer(), "two styles share a batch name");
     for (int s = 0; s < styleCount; ++s) {
         // Exact, case-sensitive match.
         if (name == styles[s].batchName) return s;
@@ -84,6 +122,7 @@
 }
 
 int clampStyleLimit(int style, int limit) {
+    static_assert(limitsConsistent(), "a style has a bad LIMIT range or no palette size");
     // Unknown styles and styles without LIMIT pass the value through unchanged.
     if (!validStyle(style) || !styles[style].usesLimit) return limit;
     return std::clamp(limit, styles[style].minLimit, styles[style].maxLimit);
@@ -125,10 +164,18 @@
         case styleBest:
             // Best quality's RGBA entries are reduced to distinct colours with alpha dropped.
             return coloursOf(bestQuantize(image, rect, n, dither));
+        case styleFlat8:
+        case styleFlat64:
+        case styleFlat512:
+        case styleFlat4096:
+        case styleLemon:
+        case styleBerry:
+        case styleOcean:
+            // The mask styles share one method, which receives the style number itself.
+            return maskQuantize(image, rect, style, dither);
         default:
-            // Every remaining style is handed to maskQuantize, which receives the style number
-            // itself.
-            return maskQuantize(image, rect, style, dither);
+            // A style without a method leaves the image and the current palette alone.
+            return {};
     }
 }
 
